The import fuzz target is harder to read and maintain than it should be. The options in the input's first byte are tested as bare numbers such as 16 and 128, so a reader must translate each one back to a bit. Year-file names are partly spelled by hand: a file's partner is worked out by cutting prefixes, although the program has naming functions for both files. The checks on a successful import also sit inline in the entry point. Make the target simpler on these points, while every input still gets the same import and the same checks.

The entry point takes the input's first byte as `how` and tests it against bare decimal masks: 1, 2, 4, 8, 16, 32, 64 and 128. Nothing at the point of use says that `how & 16` means a folder that does not exist yet, or that `how & 128` means a zone name. To change one option, a maintainer has to convert the number to a bit position and then find what that position means. The mask 16 is also tested twice, once to choose the folder and once to decide whether the three weeks are written.

The second weakness is how year-file names are handled. `IsYearFileName` walks `YearCandidates()` and compares the name with `PriceFileName` and `VolumeFileName`, which is the right source. It then returns only a bool, so the loop over `after` has to find out again which kind of file it has. It does so with `name.starts_with("DJ")`, and it builds the partner by cutting two or three characters and putting the other prefix in front. The naming rule is therefore stated once through the program's functions and once by hand.

`WriteThreeWeeks` spells names by hand too: it writes `"VOL84.DJA"` and `"DJ84.DJA"` next to a pair key that already says year 84 and `kShortLayout`. If the naming ever changed, those literals and the prefix arithmetic would have to follow it separately, and a mistake there would show up as a false finding about the import.

For the masks I want an unscoped enum with `uint8_t` as its underlying type, one enumerator per bit, written as shifts from `1 << 0` to `1 << 7` so that the positions can be read directly. Unscoped matters here: `how & kMerge` promotes to `int` and converts to `bool` exactly as `how & 2` does, so the assignments to the request keep their form. An `enum class` would need casts or an operator at each test, which would bring back the noise I want to remove. A struct of bit-fields would tie the meaning of saved inputs to the compiler's layout, which is worse.

Some options depend on others, and the enum is a good place to say so in short comments. `kForce` counts only when `kMerge` is not set, `kThreeWeeks` only without `kNewFolder`, and `kBarEnd` and `kZone` only together with `kBars`. These rules already follow from the conditions in the entry point. A local `new_folder` holds the bit that is used twice, so the choice of folder and the condition for the three weeks read as one decision.

For the names, the loop over the candidates already has everything needed to give the partner. At the moment a name matches a candidate's price file, the volume file of the same candidate is its partner, and the reverse holds too. So I replace the bool with `PartnerOf`, which returns an optional string: the partner's name, or `nullopt` when the name belongs to no year file. One call then answers both questions, and the prefixes disappear from this check. Keeping `IsYearFileName` and adding a separate partner function would only walk the candidates twice.

Take `DJ84.DJA` as an example. Today `IsYearFileName` returns true, `price` is true, and the partner becomes `"VOL"` plus `84.DJA`, which is `VOL84.DJA`. With `PartnerOf`, the candidate of year 84 in the short layout matches on its price name, and its volume name `VOL84.DJA` comes back. For `VOL00N.DJA`, the present code drops three characters and gets `DJ00N.DJA`; the candidate of year 100 in the long layout gives the same. A stray name such as `DJ84.TMP` matches no candidate in either version and ends in the same finding, that a success left a file that is no year file.

The order of the two expectations has to stay. `Expect` ends the process through an abort when its promise is false, so after `Expect(partner.has_value(), ...)` it is safe to dereference the optional in the next line. A file with an unknown name must still be reported as such, not as a file without its partner, because these texts are what a developer sees first when a saved input crashes the target.

The checks on a successful run form a unit of their own. They need only the folder, the host mapping and whether findings were allowed, so I move them into `ExpectSoundFolder`. It lists the folder, checks names and partners, compares twice the catalogue's count with the number of files, and then looks for findings unless `keep_findings` is set. The check that the error stream is empty stays in the entry point, since it concerns the run and not the folder. `ScanDataPath` and `CheckDataPath` can throw `StoreError`; the new function does not catch it, so such an exception leaves the target just as it does now.

I considered moving the decoding of the input into a function as well, with a struct for the request, the folder and the CSV text. With named bits, that part is already short and reads from top to bottom, and a struct would mostly carry locals from one place to another. The cut of the zone name at the first line end also stays as it is: reading it through the stream with `getline` would be shorter, but without a line end it would leave the stream in a different state from a fresh one.

In `WriteThreeWeeks` I name the key once and use its year and layout for both `PairOfWeeks` and the two file names. With an empty data path, `PriceFileName` gives the bare name, which is the form the candidate check already relies on. The volume file must still come before the price file, because `WriteFilesWhole` renames in the order given. The names on disk are the same two as before.

What must hold above all is that existing corpus files keep their meaning. A first byte of 0x0A has bits 1 and 3 set: today `how & 2` and `how & 8` give a merge into a folder with three weeks, and `kMerge` and `kThreeWeeks` have the values 2 and 8, so the result is the same. A first byte of 0x18 asks for the three weeks and for a new folder. Today `!(how & 16)` is false, so nothing is written beforehand; with `new_folder` true, the outcome is again that nothing is written.

This file is itself a test, so its promises are what to verify. Replaying an existing corpus should give the same result for every input. A good set of first bytes has each bit set alone and also covers the dependent pairs: merge with force, three weeks with a new folder, and bar end or zone without bars. To confirm that the folder checks still bite, I would temporarily leave a stray file, and then a lone price file, in the folder after a success, and expect the two existing messages.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The bits of the input's first byte, in the order listed at the top.
+enum How : uint8_t {
+  kKeepFindings = 1 << 0,
+  kMerge = 1 << 1,
+  kForce = 1 << 2,  // counts only without kMerge
+  kThreeWeeks = 1 << 3,  // counts only without kNewFolder
+  kNewFolder = 1 << 4,
+  kBars = 1 << 5,
+  kBarEnd = 1 << 6,  // counts only with kBars
+  kZone = 1 << 7,  // counts only with kBars
+};
+
 // Three weeks of 1984, from Monday 1984-01-02, with sound values.
 void WriteThreeWeeks(const fs::path& folder) {
   dt::WeekMap weeks;
@@ -48,11 +60,14 @@
     for (size_t k = 0; k < week.volumes.size(); ++k) week.volumes[k] = 9000.0f + static_cast<float>(k);
     weeks.emplace(monday + std::chrono::days{7 * w}, week);
   }
-  const dt::YearPair pair = dt::PairOfWeeks({84, velmorance::kShortLayout}, weeks);
+  const dt::PairKey key{84, velmorance::kShortLayout};
+  const dt::YearPair pair = dt::PairOfWeeks(key, weeks);
+  const fs::path price_file = folder / velmorance::PriceFileName("", key.year, key.layout);
+  const fs::path volume_file = folder / velmorance::VolumeFileName("", key.year, key.layout);
   std::string why;
   if (!dt::WriteFilesWhole(
-          {{folder / "VOL84.DJA", velmorance::EncodeVolumeFile(pair.layout, pair.weeks)},
-           {folder / "DJ84.DJA", velmorance::EncodePriceFile(pair.layout, pair.weeks)}},
+          {{volume_file, velmorance::EncodeVolumeFile(pair.layout, pair.weeks)},
+           {price_file, velmorance::EncodePriceFile(pair.layout, pair.weeks)}},
           &why)) {
     velmorance::fuzz::Finding("cannot write the folder's first files");
   }
@@ -70,12 +85,33 @@
   return files;
 }
 
-bool IsYearFileName(const std::string& name) {
+// The name of the other file of the pair that a year file belongs to; nullopt when name is no
+// year file's.
+std::optional<std::string> PartnerOf(const std::string& name) {
   for (const velmorance::YearCandidate& c : velmorance::YearCandidates()) {
-    const bool price = name == velmorance::PriceFileName("", c.year, c.layout);
-    if (price || name == velmorance::VolumeFileName("", c.year, c.layout)) return true;
+    const std::string price = velmorance::PriceFileName("", c.year, c.layout);
+    const std::string volume = velmorance::VolumeFileName("", c.year, c.layout);
+    if (name == price) return volume;
+    if (name == volume) return price;
   }
-  return false;
+  return std::nullopt;
+}
+
+// What a success promises of the folder it leaves.
+void ExpectSoundFolder(const fs::path& folder, const velmorance::HostPaths& host, bool keep_findings) {
+  const auto files = Contents(folder);
+  for (const auto& [name, bytes] : files) {
+    const std::optional<std::string> partner = PartnerOf(name);
+    Expect(partner.has_value(), "a success that left a file that is no year file");
+    Expect(files.count(*partner) == 1, "a year file without its partner");
+  }
+  const std::string data_path = folder.string() + "/";
+  const velmorance::YearCatalogue catalogue = velmorance::ScanDataPath(data_path, host);
+  Expect(static_cast<size_t>(catalogue.N()) * 2 == files.size(), "a pair written that the program does not read");
+  if (keep_findings) return;
+  for (const dt::Remark& r : dt::CheckDataPath(data_path, folder.string(), host)) {
+    Expect(r.kind != dt::Remark::Kind::Finding, "year files written with a finding");
+  }
 }
 
 }  // namespace
@@ -87,17 +123,18 @@
   const uint8_t how = data[0];
   dt::ImportRequest request;
   request.csv = "-";
-  request.keep_findings = how & 1;
-  request.merge = how & 2;
-  request.force = !request.merge && (how & 4);
-  const fs::path folder = (how & 16) ? dir.path() / "new" : dir.path();
-  if ((how & 8) && !(how & 16)) WriteThreeWeeks(folder);
+  request.keep_findings = how & kKeepFindings;
+  request.merge = how & kMerge;
+  request.force = !request.merge && (how & kForce);
+  const bool new_folder = how & kNewFolder;
+  const fs::path folder = new_folder ? dir.path() / "new" : dir.path();
+  if ((how & kThreeWeeks) && !new_folder) WriteThreeWeeks(folder);
   request.dir = folder.string();
   std::string csv(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (how & 32) {
+  if (how & kBars) {
     request.bars.emplace();
-    request.bars->bar_end = how & 64;
-    if (how & 128) {
+    request.bars->bar_end = how & kBarEnd;
+    if (how & kZone) {
       const size_t end = csv.find('\n');
       request.bars->zone = csv.substr(0, end);
       csv = end == std::string::npos ? std::string() : csv.substr(end + 1);
@@ -117,20 +154,6 @@
     return 0;
   }
   Expect(err.str().empty(), "a success with something on the error stream");
-  const auto after = Contents(folder);
-  for (const auto& [name, bytes] : after) {
-    Expect(IsYearFileName(name), "a success that left a file that is no year file");
-    const bool price = name.starts_with("DJ");
-    const std::string partner = price ? "VOL" + name.substr(2) : "DJ" + name.substr(3);
-    Expect(after.count(partner) == 1, "a year file without its partner");
-  }
-  const std::string data_path = folder.string() + "/";
-  const velmorance::YearCatalogue catalogue = velmorance::ScanDataPath(data_path, host);
-  Expect(static_cast<size_t>(catalogue.N()) * 2 == after.size(), "a pair written that the program does not read");
-  if (!request.keep_findings) {
-    for (const dt::Remark& r : dt::CheckDataPath(data_path, folder.string(), host)) {
-      Expect(r.kind != dt::Remark::Kind::Finding, "year files written with a finding");
-    }
-  }
+  ExpectSoundFolder(folder, host, request.keep_findings);
   return 0;
 }
